The field tests cover pairing only with fields numbered 7 and 8. A real shot is a longer run of numbered fields, and nothing checks that a field in the middle of one is joined with the right neighbour, or that the pairing holds where the number gains a digit, as from 0009 to 0010. Please cover a run of several fields, for memory images and for rla files on disk, opening every field in turn. Also check that two adjacent fields belonging to different pairs are left alone. A wrong partner would silently mix two frames.

The helper that checks a frame, `expect_interlaced`, has the two file numbers built in: even scanlines must come from file 7 and odd ones from file 8. The rla test likewise writes just those two files, builds their names by gluing a single digit onto "shot.000", and opens only field 7. So these checks show that 7 finds 8 when 8 is the only other file there. They say nothing about which neighbour is chosen when there are two.

That choice is the interesting part of the feature. In a run of fields 7 to 10, field 8 has a neighbour on each side, and so has field 9. The right pairs are 7 with 8 and 9 with 10, so an odd number goes with the next one up and an even number with the one below. If the lookup took any adjacent file it found, a lone pair would still pass, while a longer shot would produce a frame made of halves of two different frames. The fields of one shot normally share a description, so the mismatch checks would probably not catch that.

The pixel values already identify the source file, which makes this cheap to check. `field_value` gives n * 40 + line * 8 + x in eight bits, so the first pixel of scanline 0 is 24 in file 7, 64 in file 8, 104 in file 9 and 144 in file 10. For a correct frame built from 9 and 10, the present helper would expect 24 at scanline 0 and fail against the 104 that is really there. I therefore let the helper take the number of any file in the pair and derive the odd one from it. Given 10 it works with 9, and expects 104 at scanline 0 and 144 at scanline 1. The default stays 7, so a call without a number checks exactly what it checks today.

Passing both file numbers to the helper would also work, but then each loop would have to work out the partner itself. Keeping the rule in one place is simpler, and the loops can hand over the number they have just opened.

The step from 9 to 10 needs correct names as well. With the present expression in the rla test, number 10 would give "shot.00010", which has five digits, instead of "shot.0010". A small function that pads the number to four digits avoids that and serves both the memory and the disk test. It only has to handle numbers of up to four digits, which is enough for names written by these tests.

For memory images I add a test that writes fields 7 to 10 under one stem and opens each of them in turn. All four writers go into `writers_`, because a memory image presumably has to keep its writer open while it is being read. Each field must yield a frame that is not the field itself, the frame must hold the pixels of its own pair, and closing it must return 0. The rla test gets the same run on disk, still with every writer closed before any field is opened. Opening all four files there also covers starting from the even field, which the present rla test leaves out.

The opposite case belongs with the names that are left alone. If 8 and 9 exist without 7 and 10, neither has a partner, although they are adjacent and have identical descriptions. That loop writes a name and opens it straight away, so the order of the names matters: "cut.0009" is opened when "cut.0008" is already there, and "gap.0008" when "gap.0009" is already there. Two stems are needed to try both directions. A comment should say so, because the order looks accidental otherwise.

I expect all of this to hold with the library as it is, since 7 and 8 already pair and the same odd and even rule should carry over to 9 and 10. What the tests should pin down is that rule: the partner is chosen by number, not by which neighbour happens to exist. Where a loop checks a field or frame directly, I print the number with the failure, so that it is clear which field of the run went wrong.

@@ -18,9 +18,17 @@
     return open_mem(name, &d, [n](int l, int x, int) { return field_value(n, l, x); }, adjust);
 }
 
-// Every frame scanline: even ones from file 7, odd ones from file 8.
-void expect_interlaced(PXF_IMAGE *frame) {
-    expect_rows<uint8_t>(frame, 3, [](int y, int x, int) { return field_value(y % 2 ? 8 : 7, y / 2, x); });
+// The name of field n of a shot, with four digits: "shot.0007".
+std::string numbered(const std::string &stem, int n) {
+    std::string digits = std::to_string(n);
+    return stem + "." + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Every scanline of the frame that file n belongs to: even ones from the odd-numbered file of the
+// pair, odd ones from the file after it.
+void expect_interlaced(PXF_IMAGE *frame, int n = 7) {
+    const int odd = n % 2 ? n : n - 1;
+    expect_rows<uint8_t>(frame, 3, [odd](int y, int x, int) { return field_value(odd + y % 2, y / 2, x); });
 }
 
 // The writers stay open until TearDown, after every reader in the test, and PXF_exit runs last.
@@ -61,8 +69,10 @@
 
 TEST_F(FieldPair, NamesWithoutAFieldNumberOrPartnerAreLeftAlone) {
     // These names have no numeric suffix, a non-digit in the number, an empty number, or a number
-    // with no written partner.
-    for (const char *name : {"nodot", "shot.00a7", "shot.", "alone.0011"}) {
+    // with no written partner. When cut.0009 and gap.0008 are opened, the neighbour written just
+    // before them exists, but it belongs to another pair.
+    for (const char *name : {"nodot", "shot.00a7", "shot.", "alone.0011",
+                             "cut.0008", "cut.0009", "gap.0009", "gap.0008"}) {
         writers_.push_back(write_field(name, 1));
         PXF_IMAGE *field = open_mem(name);
         ReportCapture capture;
@@ -70,6 +80,18 @@
         // A name that cannot pair is not an error, so nothing is reported.
         EXPECT_TRUE(capture.reports().empty());
         PXF_close(field);
+    }
+}
+
+TEST_F(FieldPair, EachFieldOfALongerShotFindsItsOwnPartner) {
+    // Two pairs, 7 with 8 and 9 with 10; fields 8 and 9 have a neighbour on both sides.
+    for (int n = 7; n <= 10; ++n) writers_.push_back(write_field(numbered("reel", n), n));
+    for (int n = 7; n <= 10; ++n) {
+        PXF_IMAGE *field = open_mem(numbered("reel", n));
+        PXF_IMAGE *frame = PXF__field_init(field);
+        ASSERT_NE(frame, field) << n;
+        expect_interlaced(frame, n);
+        EXPECT_EQ(PXF_close(frame), 0) << n;
     }
 }
 
@@ -125,19 +147,21 @@
     if (!PXF_find("rla")) GTEST_SKIP() << "no rla driver in this build";
     TempDir dir;
     auto rla = [](PXF_INFO &info) { info.key = const_cast<char *>("rla"); };
-    for (int n : {7, 8}) {
-        std::string name = dir.file("shot.000" + std::to_string(n) + ".rla");
+    for (int n = 7; n <= 10; ++n) {
+        std::string name = dir.file(numbered("shot", n) + ".rla");
         // Each writer is closed before any field is opened, and the close must succeed.
         ASSERT_EQ(PXF_close(write_field(name, n, rla)), 0);
     }
-    // No description means it opens for reading; the adjust call switches the key to the rla
-    // driver.
-    PXF_IMAGE *field = open_mem(dir.file("shot.0007.rla"), nullptr, nullptr, rla);
-    ASSERT_NE(field, nullptr);
-    PXF_IMAGE *frame = PXF__field_init(field);
-    ASSERT_NE(frame, field);
-    expect_interlaced(frame);
-    EXPECT_EQ(PXF_close(frame), 0);
+    for (int n = 7; n <= 10; ++n) {
+        // No description means it opens for reading; the adjust call switches the key to the rla
+        // driver.
+        PXF_IMAGE *field = open_mem(dir.file(numbered("shot", n) + ".rla"), nullptr, nullptr, rla);
+        ASSERT_NE(field, nullptr) << n;
+        PXF_IMAGE *frame = PXF__field_init(field);
+        ASSERT_NE(frame, field) << n;
+        expect_interlaced(frame, n);
+        EXPECT_EQ(PXF_close(frame), 0) << n;
+    }
     PXF_exit();
 }
 
